Windows with WS_CLIPCHILDREN leave stale pixels where their children are. When a popup over such a window closes, or the window is shown, the children in that area are not marked for repainting. The same happens to grandchildren when a parent that does not clip its children is invalidated above a child that does. Hiding or moving such a window also leaves its children's areas out of what gets repainted behind it. All of these should repaint properly. Calling InvalidateRect on a WS_CLIPCHILDREN window must still leave its children alone.

The trouble sits in how InvalidateRecord treats WS_CLIPCHILDREN. After it has recorded a window's own damage, it returns at once if the window has that style, so no child receives any part of the area. That is right when a program asks for the window itself to be redrawn, because such a window never draws over its children. InvalidateRecord is also the route for exposure, though, and there the children's pixels are as stale as the window's own.

Take a borderless top-level dialog at screen (100, 100), 200 by 100, with WS_CLIPCHILDREN and a borderless button whose rect is {20, 20, 100, 50}. A popup over screen area {110, 110, 210, 160} goes away. ExposeArea converts that area to {10, 10, 110, 60} in the dialog's client coordinates and calls InvalidateRecord. The dialog records the area without the button's rectangle, since its visible region leaves children out, and then the function returns. The button's update region stays empty, so the popup's pixels remain on it until something else invalidates it.

Showing a window follows the same path: the window table calls InvalidateRecord with the whole client area when a window becomes visible. The children of a clipping window get nothing from that call. Children that became visible while their parent was hidden could not record damage earlier either, because hidden windows record nothing, so they probably stay unpainted after the show.

The nested case is subtler. When a parent without the style is invalidated, it may paint over everything inside it, grandchildren included. If the child in between has WS_CLIPCHILDREN, the recursion stops at that child, and the child then repaints around its own children. The grandchildren have just been painted over, and nobody asks them to paint again. So the stop is only correct at the window the request named, never further down the tree.

There is a matching gap on the other side of exposure. The window table records what a window covers with VisibleRegion(r, false) and hands the result to ExposeArea. VisibleRegion subtracts visible children for any WS_CLIPCHILDREN window, even when the whole window is asked for. Hiding the dialog above therefore reports {100, 100, 300, 200} minus {120, 120, 200, 150}, and whatever lies behind keeps an 80 by 30 patch of button. The subtraction describes where the window may draw its client area, not which part of the screen it occupies, so it belongs only to the client case.

My plan is to make InvalidateRecord always pass the area on to visible children and to move the exception into Invalidate, the entry point for a program's own request. There I subtract the rectangles of the visible children from the area when the named window has WS_CLIPCHILDREN. A record's rect is already in its parent's client coordinates, so it can be subtracted directly. With the children's rectangles gone, the recursion finds nothing for them, and the window's own damage covers the same pixels as before, since its visible region already excludes them.

I considered a flag on InvalidateRecord saying whether to include children. Its signature is shared with the window table, so every caller would have to choose, and the flag would also have to change value on the way down to get the nested case right. Handling children separately in ExposeArea would miss both showing a window and the nested case. Treating the request as the special case keeps the rule in one place.

Since the recursion now goes deeper, I clip the incoming area to the client rectangle first and return if nothing is left. That avoids computing a visible region for windows the area does not touch. It loses no damage, because the children's share was already cut to the same client rectangle. In the example the button receives {-10, -10, 90, 40}, which clips to its full {0, 0, 80, 30}, and it becomes due for painting. For a plain InvalidateRect on the dialog, the area that reaches the button has no part inside {0, 0, 80, 30}, so the function returns there.

The change to VisibleRegion also affects the whole-window context used for borders. Children no longer cut holes in that clip, so a child whose rectangle reaches past its parent's client area no longer interrupts the parent's border. The client-area context still excludes children as it does now. The erase flag goes down the tree unchanged.

Tests should place a button in a WS_CLIPCHILDREN window, close a popup over both, and check that GetUpdateRect reports damage for the button. They should also show a hidden window whose child already has WS_VISIBLE, invalidate a non-clipping parent above a clipping child with a grandchild, and hide a clipping window and compare the pixels behind its child. One more test should hold the exception in place: after everything is validated, InvalidateRect on the clipping window alone must leave GetUpdateRect false for its child.

@@ -13,6 +13,8 @@
 // coordinates, while visible regions are in screen coordinates. FindWindowToPaint picks a window
 // with damage, PaintWindow sends it WM_PAINT, and BeginPaint takes the damage over and returns a
 // drawing context clipped to it. ExposeArea feeds the cycle when a window moves or disappears.
+// Damage reaches a window's whole subtree. The one exception is a request through Invalidate for a
+// window with WS_CLIPCHILDREN: it never draws over its children, so they are left alone.
 // Window lists run from top to bottom, so a window is covered by the entries before its own.
 CRegion CWindowManager::VisibleRegion(const Record& r, bool clientOnly) const
 {
@@ -48,7 +50,9 @@
         }
         current = parent;
     }
-    if (r.style & WS_CLIPCHILDREN) {
+    // For the client area only. The window as a whole also occupies the screen under its children,
+    // and what it uncovers when it moves or disappears has to include that part.
+    if (clientOnly && (r.style & WS_CLIPCHILDREN)) {
         for (HWND child : r.children) {
             const Record* c = Find(child);
             if (c != nullptr && (c->style & WS_VISIBLE))
@@ -68,14 +72,18 @@
 }
 
 // Takes an area in r's client coordinates. Hidden windows record nothing; SetPos invalidates the
-// whole client area when it makes a window visible.
+// whole client area when it makes a window visible. The visible children always take their share,
+// whatever r's style, because an area that was exposed or painted over is stale in them too.
 void CWindowManager::InvalidateRecord(Record& r, const CRegion& area, bool erase)
 {
     if (!IsVisibleRecord(r))
         return;
-    const RECT client = ClientSize(r);
-    CRegion part = area;
-    part.Intersect(client);
+    CRegion inside = area;
+    inside.Intersect(ClientSize(r));
+    // Children show only within the client area, so there is nothing for them either.
+    if (inside.IsEmpty())
+        return;
+    CRegion part = inside;
     CRegion visible = VisibleRegion(r, true);
     const POINT origin = ClientOrigin(r);
     // From screen to client coordinates, to match area and the update region.
@@ -89,11 +97,9 @@
         // later calls pass false.
         r.erase = r.erase || erase;
     }
-    // A parent that does not clip its children invalidates them with it, so they paint after it.
-    if (r.style & WS_CLIPCHILDREN)
-        return;
-    CRegion inside = area;
-    inside.Intersect(client);
+    // The children get the area before covered parts were taken out of it: a parent that clips its
+    // children has just dropped their rectangles from its own damage. Each child removes what is
+    // covered for itself.
     const std::vector<HWND> children = r.children;
     for (HWND child : children) {
         Record* c = Find(child);
@@ -112,7 +118,19 @@
     Record* r = Find(window);
     if (r == nullptr)
         return false;
-    InvalidateRecord(*r, CRegion(rect != nullptr ? *rect : ClientSize(*r)), erase);
+    CRegion area(rect != nullptr ? *rect : ClientSize(*r));
+    // A window that clips its children does not draw over them, so asking for it does not ask for
+    // them. This holds for the named window only: further down, a parent above may have painted
+    // over the children of a clipping window, and they must follow.
+    if (r->style & WS_CLIPCHILDREN) {
+        for (HWND child : r->children) {
+            const Record* c = Find(child);
+            // A child's rectangle is already in this window's client coordinates.
+            if (c != nullptr && (c->style & WS_VISIBLE))
+                area.Subtract(c->rect);
+        }
+    }
+    InvalidateRecord(*r, area, erase);
     return true;
 }
 
@@ -236,7 +254,8 @@
         CRegion local = area;
         const POINT origin = ClientOrigin(*t);
         local.Offset(-origin.x, -origin.y);
-        // Each window gets the full area; InvalidateRecord drops what higher windows cover.
+        // Each window gets the full area; InvalidateRecord drops what higher windows cover and
+        // passes the area on to the children, also where the window clips them.
         InvalidateRecord(*t, local, true);
     }
     // What no window covers shows the black desktop.
